The random operations test notices a wrong file only when a later random operation happens to touch it, or at the final tree comparison. By then the operation that caused the damage may be long past, and names that should be gone are not looked up during the run at all. The test should regularly compare every path the tree can hold, missing ones included, and every open descriptor with the model while it runs. TVLFS_RANDOM_CHECK_EVERY should set the number of operations between checks, defaulting to 500, with 0 turning them off. A given seed must still replay the same operations.

The loop in the test calls `run.step()` up to `operations` times and stops at the first fatal failure. Between steps nothing looks at the volume as a whole. Whatever a step does not touch goes unexamined until some later step picks it, or until `checkTreeMatchesModel` runs after the loop. Detection therefore depends on chance, although the model always knows what every path and every descriptor should hold.

That matters most when a failure has to be explained. The failure branch prints `run.recentOperations()` under the heading "last operations", which helps only if the faulty operation is still recent. Suppose operation 730 damages a file other than the one it writes. The present loop carries on until a step reads that file, possibly thousands of operations later, and the report then describes operations unrelated to the damage. With a check every 500 operations, damage that is still in place is found after operation 1000 at the latest, and a replay with a smaller interval narrows it further.

There is also a kind of error that the steps probably never look for, namely a name that should not exist. After a rename from `f0` to `f1`, the model has no `f0`, so operations that choose among modelled paths have no reason to visit it. The folder listings in `checkTreeMatchesModel` would show a leftover name, but only at the end, and a later creation may have hidden the mistake by then. A `stat` on each possible name closes this gap: if `f0` still answers, the result is 0 where the check expects -1, and the run stops there.

I could simply call `checkTreeMatchesModel` inside the loop, but it does not suit the middle of a run. It compares folder listings, and while unlinked files are still open, their placeholders may lie in those folders. Whether a listing through the mount shows them still has to be checked, and a periodic check should not rest on that. It also uses `EXPECT_EQ`, so a mismatch would not stop the loop. Asking about each known name avoids both problems, and since the names come from `kFolderNames` and `kFileNames`, the full set is small: three files in the top folder, three folders and nine files inside them, fifteen paths in all.

Another choice would be an additional random operation in `step()` that looks up one path. That still leaves detection to chance, and it would change how the random engine is consumed, so every seed would produce a different sequence. A check driven by the loop counter draws nothing from the engine. The same seed therefore gives the same operations whether the interval is 500, 1 or 0, which is exactly what someone needs when replaying a failure with tighter checks.

For a path in neither `files_` nor `folders_`, the check requires `stat` to fail with `ENOENT`; a file name inside a missing folder gives the same error, so no special case is needed. For a folder it requires a directory. For a file it requires a regular file of the model's size and then reads the contents back with `readFile`, as `readPath` already does. I save `errno` straight after `stat`, because the lookups in the model come between the call and the assertion.

Open descriptors need their own check, because an unlinked file that is still open has no path left to visit. The check reads from offset 0 and asks for one byte more than the model holds. For a 514-byte model it requests 515 bytes and must get exactly 514, so a file that is too long fails as surely as one that is too short. An empty model requests one byte and expects 0. I leave `fstat` out here, since a descriptor whose folder was removed may no longer be found by path, while reading through it still works.

The helpers use `ASSERT` macros, and an `ASSERT` leaves only the function it stands in. The calling method therefore wraps each helper in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the whole check, and the loop condition then ends the run. The loop also skips the check when the step itself has just failed, because the model may lag behind the file at that point. A scoped trace gives the number of operations done, which is a usable value for `TVLFS_RANDOM_OPERATIONS` when replaying.

The interval is read with `numberFromEnvironment`, like the other two settings. At the defaults of 12000 operations and 500 between checks there are 24 checks, the last one after the final operation while descriptors are still open. An interval of 0 must be tested before the modulo to avoid a division by zero. A run of 300 operations at the default interval reaches no periodic check and relies on the final comparison, as today.

These checks belong in the existing test and need no separate one. What they pin down is that, at each interval, modelled files have the right type, size and bytes, missing names give `ENOENT`, and open descriptors read exactly their model. The final tree comparison stays where it is, after the descriptors are closed, because it covers the listings, which the periodic check deliberately leaves alone.

@@ -3,7 +3,8 @@
  * renames, unlinks, folder changes and shared mappings, and checks each result against an
  * in-memory model. The model maps each linked path to a shared string that every open descriptor
  * of that file also holds. Writes through a handle, renames and unlinks therefore update or detach
- * one contents object without copying. After the run closes its descriptors, the test compares the
+ * one contents object without copying. At intervals during the run, every path the tree can hold
+ * and every open descriptor is checked. After the run closes its descriptors, the test compares the
  * tree with the model and waits until no file is open and no placeholder remains. It then reads
  * the stored files under the backing folder and requires each to decrypt to its model contents
  * without revealing its plaintext.
@@ -133,6 +134,21 @@
     void closeAll() {
         while (!handles_.empty())
             closeHandle();
+    }
+
+    // Checks every path the tree can hold, whether the model has it or not, and every open
+    // descriptor. Draws nothing from the random engine, so a seed replays the same operations
+    // however often this runs.
+    void checkPathsAndHandles() {
+        for (const char* name : kFileNames)
+            ASSERT_NO_FATAL_FAILURE(checkPath(name));
+        for (const char* folder : kFolderNames) {
+            ASSERT_NO_FATAL_FAILURE(checkPath(folder));
+            for (const char* name : kFileNames)
+                ASSERT_NO_FATAL_FAILURE(checkPath(std::string(folder) + "/" + name));
+        }
+        for (const Handle& handle : handles_)
+            ASSERT_NO_FATAL_FAILURE(checkHandle(handle));
     }
 
     // Every modelled path must read back its contents, and every folder listing must equal the
@@ -490,6 +506,39 @@
         ASSERT_EQ(readFile(volume_.at(*path)), *files_[*path]);
     }
 
+    // A modelled path must have the right type and, for a file, the right size and bytes; any
+    // other path must be missing.
+    void checkPath(const std::string& path) {
+        struct stat st {};
+        const int result = stat(volume_.at(path).c_str(), &st);
+        const int error = errno;
+        const auto file = files_.find(path);
+        if (file == files_.end() && !folders_.count(path)) {
+            ASSERT_EQ(result, -1) << path << " should be missing";
+            ASSERT_EQ(error, ENOENT) << path;
+            return;
+        }
+        ASSERT_EQ(result, 0) << path << ": " << strerror(error);
+        if (file == files_.end()) {
+            ASSERT_TRUE(S_ISDIR(st.st_mode)) << path;
+            return;
+        }
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << path;
+        ASSERT_EQ(st.st_size, static_cast<off_t>(file->second->size())) << path;
+        ASSERT_TRUE(readFile(volume_.at(path)) == *file->second) << path << ": bytes differ";
+    }
+
+    // Reads the whole file through the descriptor, the only way to an unlinked one. Asks for one
+    // byte more than the model holds, so a file that is too long fails as well.
+    void checkHandle(const Handle& handle) {
+        const std::string& model = *handle.contents;
+        std::string buffer(model.size() + 1, '\0');
+        ssize_t count = pread(handle.fd, buffer.data(), buffer.size(), 0);
+        ASSERT_EQ(count, static_cast<ssize_t>(model.size())) << "fd " << handle.fd;
+        ASSERT_TRUE(buffer.compare(0, model.size(), model) == 0)
+            << "fd " << handle.fd << ": bytes differ";
+    }
+
     // Makes a missing folder, or removes one that holds no file any more (open unlinked
     // files may still live in it).
     void folderChange() {
@@ -533,12 +582,15 @@
     std::deque<std::string> recent_;
 };
 
-// Set TVLFS_RANDOM_SEED to replay a failed run, TVLFS_RANDOM_OPERATIONS for a longer one.
+// Set TVLFS_RANDOM_SEED to replay a failed run, TVLFS_RANDOM_OPERATIONS for a longer one, and
+// TVLFS_RANDOM_CHECK_EVERY for the operations between two checks of all paths and descriptors
+// (0 for none).
 TEST(RandomFileOperations, EveryReadMatchesTheModelAndStoredFilesDecrypt) {
     // random_device seeds a fresh run; the trace below shows the seed with every failure, so the
     // same sequence can be replayed.
     const uint64_t seed = numberFromEnvironment("TVLFS_RANDOM_SEED", std::random_device{}());
     const uint64_t operations = numberFromEnvironment("TVLFS_RANDOM_OPERATIONS", 12000);
+    const uint64_t checkEvery = numberFromEnvironment("TVLFS_RANDOM_CHECK_EVERY", 500);
     SCOPED_TRACE("TVLFS_RANDOM_SEED=" + std::to_string(seed));
     ErrorChannelLog errors;
     TempDir dir;
@@ -550,9 +602,15 @@
         MountedVolume volume(keys, nullptr, root);
         RandomFileOperations run(volume, seed);
         // Stops at the first fatal failure, since an ASSERT inside an operation returns only from
-        // that operation.
-        for (uint64_t i = 0; i < operations && !::testing::Test::HasFatalFailure(); ++i)
+        // that operation. After a failed operation the model may lag behind, so no check follows.
+        for (uint64_t i = 0; i < operations && !::testing::Test::HasFatalFailure(); ++i) {
             run.step();
+            if (checkEvery != 0 && (i + 1) % checkEvery == 0 &&
+                !::testing::Test::HasFatalFailure()) {
+                SCOPED_TRACE("check after " + std::to_string(i + 1) + " operations");
+                run.checkPathsAndHandles();
+            }
+        }
         if (::testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "last operations:\n" << run.recentOperations();
             return;
